Error messages for a refused audio clip name state only the general rule, not what is wrong with the text at hand. "audio\horn.wav" is told to be relative with no "..", which it already is. "siren1" and "builtin:Siren1" get no pointer to the right spelling, and an object with an extra key gets the same message as one without "asset". Scene authors have to guess. Please make these messages also say what broke the rule, or offer the correct built-in name where one is recognisable. The existing wording should stay at the front, and what is accepted or refused must not change.

The refusals here follow one pattern. parse() or decode() notices that the text or object does not fit, then returns a sentence that describes the valid form. That sentence is correct, but it is the same for several different mistakes. The author of a scene sees the rule and the offending text and has to work out the connection alone. The code knows more than it says at the moment of refusal, or can find it out cheaply.

The clearest case is the path check. AssetPath::isSafe is documented as refusing backslashes and "." parts as well as absolute paths and "..", yet the message mentions only "relative, no ..". For "audio\horn.wav" the present result is: clip path "audio\horn.wav" must stay under content/ (relative, no ..). That path is relative and has no "..", so the message points away from the real cause. With the new lines the same text is followed by "; write / instead of the backslash", which is something the author can act on.

Built-in names have a similar gap. "builtin:Siren1" is refused because the comparison is exact, and the message lists the known names. The list starts with siren1, but nothing says that the capital letter is the only problem. A bare "siren1" goes further wrong: it has no prefix, so it is treated as a path and reported as not being a .wav file. The parenthesis about "builtin:<name>" helps a little, but it does not say that siren1 is such a name.

I put this into a helper, builtinHint, which lowers the text, drops the prefix if there is one and compares the rest with the lowered listed names. "builtin:Siren1", "Builtin:siren1" and "siren1" therefore all end with: ; did you mean the string "builtin:siren1"? I considered accepting these spellings instead. That would change which scenes are valid, and text() would then write back something other than what was read. The exact match is a deliberate rule, so only the message becomes more helpful.

An edit distance for real typos such as "sirn1" is another option, but I leave it out. With names as short as siren1, siren2 and siren3 a near match is often ambiguous, and the complete list is already in the message. A difference in case or prefix identifies exactly one name as long as no two listed names differ only by case, which holds for the present set.

For a path that is not a .wav file and matches no built-in name, extensionHint reports what the file name ends with. "audio/horn.ogg" gets: ; its extension is ".ogg". The quotes also expose a trailing space, because "audio/horn.wav " is reported with the extension ".wav ". The search for the dot starts after the last slash, so a dot in a folder name is not mistaken for an extension. A file name without a dot is reported as having no extension.

The order of those two hints matters. "siren1" has no extension either, and saying so would be true but useless, so builtinHint goes first and extensionHint only fills in when it finds nothing. A text such as "Builtin:nosuch" matches no name and falls through to the extension remark. That is weaker advice, but it is still accurate, and the parenthesis before it already shows the proper prefix.

The object form has one condition with three ways to fail: no "asset", an "asset" that is not a string, or a member count other than one. All three return the same describeMismatch text, whose exact wording is defined elsewhere and probably includes the value. I leave the condition as it is and add objectHint, which asks the same questions in the same order. For {"asset": "audio/x.wav", "volume": 0.5} it names "volume" as the key that may not stand beside "asset". If the count is wrong and yet no other key turns up, the only explanation is a repeated "asset", so the hint says that. Whether the JSON parser keeps duplicate keys still has to be checked; the branch is harmless if it does not.

The object form also refuses the built-in prefix and tells the author to write the text as a string. For {"asset": "builtin:Siren1"} this advice leads straight to a second refusal, since that string is misspelled too. Adding builtinHint there gives both corrections at once. It must stay quiet for {"asset": "builtin:siren1"}, where the text is already right and only its place is wrong, so the helper skips a suggestion equal to its input.

Each hint goes after the present wording instead of replacing it. Anything that looks for the known phrases in these strings keeps finding them, although a comparison with a whole message would notice the longer text. An empty hint leaves the message exactly as it is today. This happens for a path that isSafe refuses for a reason unsafeHint does not recognise, for example a drive letter followed by forward slashes, if isSafe counts that as absolute.

Success paths are untouched. The hints are computed only after a refusal, so an accepted text costs nothing more, and parse() still returns an empty reference with a non-empty error. Lowering text is now needed for names as well as extensions, so the transform moves from endsWithWav into lowered together with its comment on unsigned char. endsWithWav keeps its length test and gives the same answers. Since std::tolower is now used more widely, I include its header directly.

A test should pin down the endings for "builtin:Siren1", "siren1", "audio\horn.wav", "/audio/horn.wav", "audio/../horn.wav" and "audio/horn.ogg", and check that the old wording still comes first. For objects it should cover a missing "asset", a non-string one and an extra key. It should also check that {"asset": "builtin:siren1"} yields no suggestion, and that decode() leaves its output unchanged for each refused value.

@@ -2,11 +2,13 @@
  * Turns the written forms of a clip name into an AudioClipRef and back. decode() reduces a string
  * or an asset object to one text, parse() sorts that into built-in or asset and checks its form,
  * and an asset is then registered with the resolver together with checkWav and a size limit.
- * Errors travel as strings, an empty one meaning success.
+ * Errors travel as strings, an empty one meaning success. Most give the general rule first and
+ * then, where it can be told, what in this text or object broke it.
  */
 #include "platform/audio/AudioClipRef.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/audio/BuiltinClips.h"
 #include "platform/audio/WavReader.h"
@@ -22,16 +24,69 @@
         .error;
 }
 
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    // The lambda takes unsigned char because std::tolower is undefined for the negative values a
+    // plain char can hold.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// The hints below are endings for error messages, empty when there is nothing to add.
+
+// "builtin:Siren1", "Builtin:siren1" and "siren1" all lead to "builtin:siren1".
+std::string builtinHint(std::string_view text) {
+    std::string name = lowered(text);
+    if (name.starts_with(kBuiltinPrefix)) name.erase(0, kBuiltinPrefix.size());
+    for (std::string_view n : BuiltinClips::names()) {
+        const std::string right = std::string(kBuiltinPrefix) + std::string(n);
+        // A text that is spelled right already gets no suggestion.
+        if (lowered(n) == name && right != text) return "; did you mean the string \"" + right + "\"?";
+    }
+    return {};
+}
+
+// Which rule a path refused by AssetPath::isSafe breaks.
+std::string unsafeHint(std::string_view path) {
+    if (path.find('\\') != std::string_view::npos) return "; write / instead of the backslash";
+    if (path.starts_with('/')) return "; it starts with /";
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (part == "." || part == "..") return "; it has the part \"" + std::string(part) + "\"";
+        at = end + 1;
+    }
+    return {};
+}
+
+std::string extensionHint(std::string_view path) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return "; it has no extension";
+    return "; its extension is \"" + std::string(file.substr(dot)) + "\"";
+}
+
+// Why an object is not the {"asset": "..."} form; called only for one that was refused.
+std::string objectHint(const Value& v) {
+    const auto asset = v.get("asset");
+    if (!asset) return "; it has no \"asset\" member";
+    if (!asset->isString())
+        return std::string("; \"asset\" must be a string, not ") + Value::kindName(asset->kind());
+    std::string extra;
+    v.forEach([&](std::string_view key, const Value&) {
+        if (key != "asset") extra += (extra.empty() ? "" : ", ") + jsonQuote(key);
+    });
+    if (extra.empty()) return "; \"asset\" is written more than once";
+    return "; nothing may stand beside \"asset\", found " + extra;
+}
+
 bool endsWithWav(std::string_view p) {
     // For a shorter path the unsigned p.size() - 4 would wrap round and substr() would throw
     // std::out_of_range.
     if (p.size() < 4) return false;
-    std::string ext(p.substr(p.size() - 4));
-    // The lambda takes unsigned char because std::tolower is undefined for the negative values a
-    // plain char can hold.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".wav";
+    return lowered(p.substr(p.size() - 4)) == ".wav";
 }
 } // namespace
 
@@ -45,19 +100,23 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             std::string known;
             for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-            error = "unknown built-in clip \"" + std::string(name) + "\" (one of " + known + ")";
+            error = "unknown built-in clip \"" + std::string(name) + "\" (one of " + known + ")" +
+                    builtinHint(text);
             return {};
         }
         return builtin(std::string(name));
     }
     std::string path(text);
     if (!AssetPath::isSafe(path)) {
-        error = "clip path \"" + path + "\" must stay under content/ (relative, no ..)";
+        error = "clip path \"" + path + "\" must stay under content/ (relative, no ..)" + unsafeHint(path);
         return {};
     }
     if (!endsWithWav(path)) {
-        error =
-            "clip path \"" + path + "\" is not a .wav file (built-in clips are written \"builtin:<name>\")";
+        // "siren1" has no extension either, but the missing prefix is the more useful thing to say.
+        std::string hint = builtinHint(path);
+        if (hint.empty()) hint = extensionHint(path);
+        error = "clip path \"" + path +
+                "\" is not a .wav file (built-in clips are written \"builtin:<name>\")" + hint;
         return {};
     }
     return asset(std::move(path));
@@ -86,12 +145,13 @@
         // being ignored.
         if (!p || !p->isString() || v.size() != 1)
             return detail::describeMismatch(
-                "\"audio/x.wav\", {\"asset\": \"audio/x.wav\"} or \"builtin:<name>\"", v);
+                "\"audio/x.wav\", {\"asset\": \"audio/x.wav\"} or \"builtin:<name>\"", v) + objectHint(v);
         text = p->string();
         // parse() would accept the prefix here, so the object form has to refuse it before the
         // text gets that far.
         if (text.starts_with(kBuiltinPrefix))
-            return "a built-in clip is written as the string \"" + std::string(text) + "\"";
+            return "a built-in clip is written as the string \"" + std::string(text) + "\"" +
+                   builtinHint(text);
     } else {
         return detail::describeMismatch("\"audio/x.wav\", {\"asset\": \"audio/x.wav\"} or \"builtin:<name>\"",
                                         v);
